The serial driver tests take the driver's word for what it sends. The repeat count in the fault table comes from the driver's own journal, and a request with wrong bytes shows up only as a missing reply. The tests should also establish, from the far end of the line, how many requests the fault-table, long-frame, failed channel read and mixed-journal transactions send. They should also check the exact bytes of basic and long requests, including repeats after silence. A driver that miscounts its repeats or alters a repeated frame would then fail with a clear message.

The fault table in TransactionsAgainstInjectedFaults checks the repeats through z.Opak, which is read from l.Diag().Diag_PosledniZ[0]. That journal entry is written by the driver under test. If the driver counted a repeat that it never sent, or sent one that it never counted, z.Opak could still equal c.opak_made. Apart from the two cases whose fault ends after a set count, the only outside hint is the elapsed time, and it is checked for code 4 alone, as a lower bound.

The simulator already holds an independent figure. Requests() returns the number of requests it has answered or left silent, valid or not, so a silent module and an unknown address are both counted. The fault table can therefore compare this figure with c.opak_made + 1 for every case, without any change to the simulator or to Linka.

One detail needs care. After an answered exchange the simulator must already have counted the request, because the reply comes after the count. After a timeout nothing proves that, since the simulator runs in its own thread and may lag on a busy machine. I therefore want a small helper, DosloPozadavku, that waits up to five seconds for the expected number and then returns the actual one. It returns the real count rather than a yes or no, so a failure message shows both figures.

The wait cannot hide a surplus. If the driver sends more requests than expected, the loop ends as soon as the expected number is reached, and the returned count is already higher when the extra ones have been seen. An extra attempt against a silent module also waits out its own timeout before the transaction returns, so the simulator normally has ample time to count it.

Counting is not enough for the content. The simulator drops a frame whose CRC is wrong, so the driver sees a wrong frame as silence, and the tests would report code 4 without saying which byte was wrong. A consistent mistake is worse: if the driver altered a data byte before computing the CRC, the frame would be valid and the module would answer. LongFrames checks the reply data, which the simulator generates itself, so it would not notice altered write data.

For the content I want to read the line directly. Simulator.h offers OpenPtyPair, which gives both ends of a raw pseudo-terminal and its path. The driver can open that path through the dispatcher exactly as it opens the simulator's. With nobody answering, each allowed attempt is made, and the master end receives everything the driver writes. The alternative is to make the simulator record its frames, but that changes another component and shows only what its frame collector lets through.

The bytes have to be read while the transaction runs, not afterwards. The driver has a purge error code, ComChybaPurge, so it probably clears the port's queues around an attempt, and an unread earlier frame could be lost with them. A reader thread on the master avoids depending on that. It also keeps the 522-byte frames from piling up in the terminal's buffer.

The reader needs a clean way to stop. Once the driver has closed its handle and the test has closed par.slave, no terminal side is open, so on Linux a blocking read on the master returns what is left and then fails with EIO. The loop ends there, and no flag or poll is needed. I set the master's file status flags explicitly so that the reads do block, because the header does not say whether OpenPtyPair leaves the descriptor non-blocking.

The expected bytes are built in the test from the request and Crc16, low byte first, as Ramec.h describes the frame. I do not call SestavPozadavek for this, because the driver probably uses it and the comparison would then be partly circular. The frame lengths 10, 266 and 522 are written out in the case table for the same reason.

The request data also matters. Filling bytes 3 to 519 with i * 3 gives every byte a known value. In the 266-byte frame, positions 3 to 263 are 261 consecutive positions, and because 3 is odd these products run through all 256 byte values. So line ends and the XON and XOFF characters cross the line too, and any translation on output would show. In a basic request, the bytes from position 8 on must not appear, because only the first 8 go out before the CRC.

Take the basic request to address 5 with two repeats and no answer. Under the present checks, the silent module case expects code 4, z.Opak equal to 2 and at least 300 ms. With the count it also expects three requests at the simulator. In the byte comparison the line must carry 30 bytes, which is the same 10-byte frame three times. If the driver sent the frame only twice but noted two repeats, the 20 bytes would fail at once.

For function 0xCF with one repeat, the expected stream is 1044 bytes, twice the 522-byte frame. At present LongFrames sends 0xCF once with no repeats and sees only the module's four data bytes. I also want that loop to note Requests() before each transaction and expect exactly one more afterwards. A long write must arrive as one request, not as several short ones.

Two other places gain from the same figure. In OneChannelReadThroughTheDispatcher the failed read is made with 50 ms and no repeats, so exactly one more request must reach the simulator. I compare with the count taken just before it, because the earlier successful read runs on the default settings and might repeat on a slow machine. In JournalAfterMixedTransactions four transactions without repeats must be four requests, including the one that ends with code 9.

The cost in time is small. The byte comparison makes nine attempts of 100 ms in total, plus the time the driver allows for the queued bytes, so it should take a little over one second. Every existing check stays as it is. The only new include is vector, since the collected bytes are kept in one.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bus/Rozhrani.h"
 #include "bus/Ucom587.h"
@@ -26,6 +27,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The requests that reached the simulator, once there are `cekano` of them
+// or the wait for them is over: after a timeout the simulator's thread may
+// still be behind the driver, and a silent module gives no other sign.
+uint64_t DosloPozadavku(const Linka& l, uint64_t cekano) {
+    const auto konec = steady_clock::now() + seconds(5);
+    while (l.sim.Requests() < cekano && steady_clock::now() < konec)
+        std::this_thread::sleep_for(milliseconds(1));
+    return l.sim.Requests();
+}
 
 TEST(Ucom587, OpenRejectsPortNumbersAndMissingDevices) {
     struct Case {
@@ -278,6 +289,9 @@
         EXPECT_EQ(z.StatusP, c.kod) << c.name;
         EXPECT_EQ(z.Opak, c.opak_made) << c.name;
         EXPECT_EQ(z.StatusR, c.status) << c.name;
+        // The journal is the driver's own account; the module's side tells
+        // how many requests really went out.
+        EXPECT_EQ(DosloPozadavku(l, c.opak_made + 1), c.opak_made + 1) << c.name;
         if (c.kod == 4) { // every attempt waited out its timeout
             EXPECT_GE(ms, static_cast<long>((c.opak_made + 1) * c.timeout)) << c.name;
         }
@@ -285,6 +299,62 @@
             // A failed transaction clears the whole reply buffer.
             EXPECT_EQ(v.reply, TBuffer{}) << c.name;
         }
+    }
+}
+
+// The bytes one transaction puts on the line, read at the far end of a
+// pseudo-terminal where nothing answers, so that every attempt is made. They
+// are read as they come: what waits unread could be purged by a repeat.
+std::vector<uint8_t> BajtyNaLince(const TBuffer& req, uint32_t opak) {
+    qxsim::PtyPair par;
+    std::string chyba;
+    EXPECT_TRUE(qxsim::OpenPtyPair(par, &chyba)) << chyba;
+    ::fcntl(par.master, F_SETFL, O_RDWR); // blocking reads
+    HNDL h = nullptr;
+    EXPECT_EQ(OtevriRozhrani(Com, &h, ParPortu(par.path, 7, 3)), 0u);
+    EXPECT_EQ(NastavRozhrani(Com, h, 115200, 100, opak), 0u);
+
+    std::vector<uint8_t> bajty;
+    std::thread cteni([&] {
+        uint8_t b[1024];
+        ssize_t n = 0;
+        while ((n = ::read(par.master, b, sizeof b)) > 0)
+            bajty.insert(bajty.end(), b, b + n);
+    });
+    TBuffer reply{};
+    uint32_t status = 0, kod = 0;
+    EXPECT_EQ(PrenosRozhrani(Com, h, req.data(), reply.data(), &status, &kod), 4u);
+    EXPECT_EQ(ZavriRozhrani(Com, &h), 0u);
+    // With the terminal side closed for good the read fails and the thread ends.
+    ::close(par.slave);
+    cteni.join();
+    ::close(par.master);
+    return bajty;
+}
+
+TEST(Ucom587, BytesOfTheRequestAndItsRepeats) {
+    struct Case {
+        uint8_t funkce;
+        uint32_t opak;
+        std::size_t delka; // of one frame on the line, CRC included
+    };
+    const Case cases[] = {
+        {0, 0, 10}, {0, 2, 10}, {0xCE, 0, 10}, {0xCD, 1, 266}, {0xCF, 1, 522},
+    };
+    for (const Case& c : cases) {
+        TBuffer req = Pozadavek(5, c.funkce, 1);
+        // A long write's data take every byte value, the control characters
+        // too; a basic request must not send what lies beyond its 8 bytes.
+        for (std::size_t i = 3; i < 520; ++i)
+            req[i] = static_cast<uint8_t>(i * 3);
+        std::vector<uint8_t> ramec(req.data(), req.data() + c.delka - 2);
+        const uint16_t crc = Crc16(ramec.data(), ramec.size());
+        ramec.push_back(static_cast<uint8_t>(crc & 0xFF));
+        ramec.push_back(static_cast<uint8_t>(crc >> 8));
+        std::vector<uint8_t> ocekavano;
+        for (uint32_t i = 0; i <= c.opak; ++i)
+            ocekavano.insert(ocekavano.end(), ramec.begin(), ramec.end());
+        EXPECT_EQ(BajtyNaLince(req, c.opak), ocekavano) << int(c.funkce) << " " << c.opak;
     }
 }
 
@@ -305,8 +375,11 @@
             req[i] = static_cast<uint8_t>(i * 3);
         Vysledek v;
         v.reply.fill(0xEE);
+        const uint64_t predtim = l.sim.Requests();
         v.vraceno = PrenosRozhrani(Com, l.h, req.data(), v.reply.data(), &v.status, &v.kod);
         ASSERT_EQ(v.kod, 0u) << int(c.funkce);
+        // However long, it arrives as one request.
+        EXPECT_EQ(l.sim.Requests(), predtim + 1) << int(c.funkce);
         EXPECT_EQ(v.reply[0], 1);
         EXPECT_EQ(v.reply[3], 4);
         // The simulator counts the long data up from byte 4 of the data.
@@ -333,8 +406,10 @@
 
     // A failed read zeroes the parameter and data bytes.
     ASSERT_EQ(NastavRozhrani(Com, l.h, 9600, 50, 0), 0u);
+    const uint64_t predtim = l.sim.Requests();
     CtiKanal(Com, l.h, 6, 0, 2, parametr, d0, d1, d2, d3, status, reply.data());
     EXPECT_EQ(status, 4);
+    EXPECT_EQ(DosloPozadavku(l, predtim + 1), predtim + 1); // asked once, no repeats
     EXPECT_EQ((std::array<uint8_t, 5>{parametr, d0, d1, d2, d3}), (std::array<uint8_t, 5>{}));
 }
 
@@ -347,6 +422,8 @@
     const uint32_t ocekavane[] = {0, 0, 9, 0};
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(l.Prenos(Pozadavek(5)).kod, ocekavane[i]) << i;
+    // Without repeats each transaction is one request, the failed one too.
+    EXPECT_EQ(l.sim.Requests(), 4u);
     const TDataZaklad& d = l.Diag();
     EXPECT_EQ(d.Diag_CelkemSend, 4u);
     EXPECT_EQ(d.Diag_CelkemChyb, 1u);
